The tests for the workflow data events leave gaps in what they pin down. Run timing is checked in two situations only, and the job table checks when each event happens and its status, but not which step or module it belongs to, so events with swapped step names would pass there. Please cover more run timings, including fractions, offsets and a clock that falls between milliseconds or behind the last update. Extend the job timings to steps without a start, steps within one second, early or late steps and unfinished jobs. Also check each job table event's name, category, URLs and related module. Existing checks must stay.

The loop in the job table compares timestamp, status, `buildStage.startedAt`, the optional completion and the duration of each event. None of these says whose event it is. If the builder gave the events of step 1 the name of step 2, or put a step's URL on the job's event, every case in the table would still pass. The long rendering of a two-step job catches part of that, but for one arrangement of steps only, while the table is where the unusual arrangements live.

The module has a subtler gap. The builder's declaration says that a job event relates to the module made from the job's `workflow_name`. The reply texts for the run and for the job both name the same workflow file, so taking the module from the run by mistake gives the same "build". The comment in the two-step test even says "the run's module", which contradicts the declaration. I correct that comment and let the table tell the two sources apart.

For that, the table decodes a run whose name is `.github/workflows/release.yml` and leaves the job's `workflow_name` alone. The expected related text stays "build" for the job and "build: build" for its steps, because the test job is itself named "build". If the builder used the run, the text would probably be "release", and every case would fail. I change the run rather than the job because "build" is already an established result for the job's workflow file, so I do not have to assume how another file name is converted.

The identity checks need no new columns in the cases. The order is fixed: one event for the job, then two for each step. Event i therefore belongs to `steps[(i - 1) / 2]` when i is above zero, and the decoded job supplies the name. An extra column would repeat in every entry what the position already says, and it could be filled in wrongly. The expected step URL comes from `stepUrl`, which has its own test with literal texts. The job's expected URL is its `html_url`.

Indexing into `job.steps` makes a badly written case dangerous. The present assertion compares the number of events with the number of expected entries, but it says nothing about the number of steps. I therefore assert first that a case has one entry plus two for each decoded step. A miscounted case then stops with a failed assertion before the vector is indexed.

On the run side, I want a table of the same shape as the job's. The existing test without a conclusion shows that the timestamp stays at `updated_at` and that the clock gives the completion. It uses a clock at `kFallback`, later than the update, and a whole number of milliseconds. It therefore cannot tell whether the builder picks the later of the two times, or what it does with a reading that falls between milliseconds.

Both questions have answers in the declarations. An unfinished run completes at the clock's current time, and the clock's millisecond value is rounded down. With the clock at `kRunEnd - 1'000`, I expect the completion at 1714979563000 while the timestamp remains 1714979564000, so the duration is 273000. A builder that took the maximum would report 1714979564000 and a duration of 274000, and the present tests would accept it.

To place the clock between milliseconds, `CountingClock` takes an optional number of extra microseconds. The default of zero keeps the two existing constructions as they are. The run table always passes 999, the largest value below a full millisecond. For `kFallback`, the clock then returns 1714979999000999 microseconds, and the expected completion is still 1714979999000. Rounding to nearest would give 1714979999001 and fail. I prefer this to a separate rounding case, because every unfinished run in the table then checks the rounding as well.

The table also states how many clock reads each case expects: zero for a finished run and one for an unfinished one. The cases with offsets and fractions use forms of time that the tests already decode elsewhere. I leave out a clock set before the run's start, since the declaration does not say what a run's duration should be then. I do not want the tests to invent a rule.

For jobs, the new cases follow the documented formulas: a step starts at its own time, or else the job's, plus its number, and ends at its completion time plus its number plus one. A step with number 2, no `started_at` and a completion at 07:08:30 must start at `kJobStart + 2` and end at `kJobStart + 18'003`. Two steps that both start and end at 07:08:20 must start at offsets 8001 and 8002 milliseconds and end at 8002 and 8003.

The job's start deserves care because an early step moves it. If step 1 starts five seconds before the job, the job's reported start becomes `kJobStart - 4'999`. A second step without times must still start at `kJobStart + 2`, since it falls back to the job's `started_at`, not to the moved start. The comment on the expected start says only "the job's start", which is ambiguous in exactly this case, so I make it precise. Another case puts the early step second, so that the earliest start is not also the first one.

The job's end has similar traps. A step that finishes five seconds after the job's `completed_at` must not extend the job, which still ends at `kJobEnd`. For an unfinished job, a single queued step without any times is enough to give an end, `kJobStart + 2`, and the fallback must stay unused. A running job with a finished step followed by a queued one must end with the finished step, because that end is the later of the two.

Both parameterized suites name their cases through the `name` member, so I turn `caseName` into a template and name the specialization at each instantiation. An overload would not work well there, because an overloaded name passed as an argument leaves the compiler without a single function to choose. The generated test names keep their form, and the comment that shows how to run one case alone remains right.

I also give the run's start and last update names beside the job's, because the new table writes its expectations relative to them. The existing test that spells out both numbers can use the same names without changing any value. Only the tests change, and every existing comparison remains. The new cases still have to be run against the builders, but each expectation follows from their documented rules or from results that the tests already check.

@@ -3,8 +3,9 @@
  * attributes and URLs. The tests decode reply texts, pass the records to the event builders and
  * compare either selected values or a text rendering of whole events. A run takes a missing end
  * from a clock, whose reads are counted, while a job takes it from its steps or from a fallback
- * time passed in. Job timing is covered by a table of cases, whose expected times are written
- * relative to the test job's start and end.
+ * time passed in. Run and job timing are each covered by a table of cases, whose expected times are
+ * written relative to the start and end of the test run or the test job. The job table also checks
+ * which step and which module each event belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 using testing::runJson;
 using testing::stepJson;
 
+// 2024-05-06T07:08:10Z and 2024-05-06T07:12:44Z: the test run's start and its last update.
+constexpr std::int64_t kRunStart = 1'714'979'290'000;
+constexpr std::int64_t kRunEnd = 1'714'979'564'000;
 // 2024-05-06T07:08:12Z and 2024-05-06T07:10:40Z: the test job's start and end.
 constexpr std::int64_t kJobStart = 1'714'979'292'000;
 constexpr std::int64_t kJobEnd = 1'714'979'440'000;
@@ -46,7 +50,9 @@
  public:
   // Takes milliseconds, the unit of the events, and keeps microseconds, the unit of io::Clock. The
   // product must fit into 64 bits, which rules out extremes such as kMin.
-  explicit CountingClock(std::int64_t millis) : m_micros(millis * 1000) {}
+  // The extra microseconds put the clock that far past the full millisecond.
+  explicit CountingClock(std::int64_t millis, std::int64_t extraMicros = 0)
+      : m_micros(millis * 1000 + extraMicros) {}
   std::int64_t nowMicros() override {
     ++reads;
     return m_micros;
@@ -128,23 +134,92 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status(), data::DataEventStatus::unknown);
   // The timestamp is still updated_at; only the completion time and the duration use the clock.
-  EXPECT_EQ(events[0].timestamp(), 1'714'979'564'000);
+  EXPECT_EQ(events[0].timestamp(), kRunEnd);
   EXPECT_EQ(*events[0].attributes().find("buildStage.completedAt"), std::to_string(kFallback));
   // That is 1714979999000 - 1714979290000 = 709000 milliseconds.
-  EXPECT_EQ(*events[0].attributes().find("event.duration"),
-            std::to_string(kFallback - 1'714'979'290'000));
+  EXPECT_EQ(*events[0].attributes().find("event.duration"), std::to_string(kFallback - kRunStart));
   // A single reading serves both the completion time and the duration, so the two cannot disagree.
   EXPECT_EQ(clock.reads, 1);
 }
 
-// What the table checks of each event: the job's first, then each step's start and end.
+struct RunCase {
+  const char* name;
+  // Appended to the test run (its run_started_at is kRunStart, updated_at kRunEnd).
+  std::string runMembers;
+  // The clock's time in full milliseconds; the test sets the clock 999 microseconds later.
+  std::int64_t now;
+  const char* status;
+  // Always the time of updated_at, whether or not the run has finished.
+  std::int64_t timestamp;
+  std::int64_t startedAt;
+  std::int64_t completedAt;
+  // 0 for a finished run, 1 for a run that takes its end from the clock.
+  int clockReads;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the cases of both tables by their `name` member.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class WorkflowRunTimes : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(WorkflowRunTimes, GiveTheRunItsTimesAndStatus) {
+  const RunCase& c = GetParam();
+  adapter::ProductionRandoms randoms;
+  // One microsecond short of the next millisecond: a time taken from this clock equals c.now only
+  // if it is rounded down.
+  CountingClock clock(c.now, 999);
+
+  const auto events =
+      WorkflowRunDataEvents::dataEvents(readRun(runJson(c.runMembers)), clock, randoms);
+
+  ASSERT_EQ(events.size(), 1u) << snapshots(events);
+  SCOPED_TRACE(snapshot(events[0]));
+  const data::AttributeMap& attributes = events[0].attributes();
+  EXPECT_EQ(events[0].timestamp(), c.timestamp);
+  EXPECT_EQ(data::nameOf(events[0].status()), c.status);
+  EXPECT_EQ(*attributes.find("buildStage.startedAt"), std::to_string(c.startedAt));
+  EXPECT_EQ(*attributes.find("buildStage.completedAt"), std::to_string(c.completedAt));
+  EXPECT_EQ(*attributes.find("event.duration"), std::to_string(c.completedAt - c.startedAt));
+  EXPECT_EQ(clock.reads, c.clockReads);
+}
+
+const RunCase kRunCases[] = {
+    {"SuccessfulRunEndsWithItsUpdate", "", kFallback, "successful", kRunEnd, kRunStart, kRunEnd, 0},
+    // 09:12:44+02:00 is the same instant as the default 07:12:44Z.
+    {"OffsetOfTheUpdateIsApplied", R"("updated_at":"2024-05-06T09:12:44+02:00")", kFallback,
+     "successful", kRunEnd, kRunStart, kRunEnd, 0},
+    {"FractionsOfASecondAreKept",
+     R"("conclusion":"failure","run_started_at":"2024-05-06T07:08:10.250Z",)"
+     R"("updated_at":"2024-05-06T07:12:44.125Z")",
+     kFallback, "failed", kRunEnd + 125, kRunStart + 250, kRunEnd + 125, 0},
+    {"RunInProgressLastsUntilNow", R"("status":"in_progress","conclusion":null)", kFallback,
+     "unknown", kRunEnd, kRunStart, kFallback, 1},
+    {"UnfinishedRunKeepsTheFractionOfItsStart",
+     R"("status":"in_progress","conclusion":null,"run_started_at":"2024-05-06T07:08:10.250Z")",
+     kFallback, "unknown", kRunEnd, kRunStart + 250, kFallback, 1},
+    // The clock's time is taken as it is, not the later one of it and updated_at.
+    {"ClockBehindTheLastUpdateIsStillUsed", R"("status":"in_progress","conclusion":null)",
+     kRunEnd - 1'000, "unknown", kRunEnd, kRunStart, kRunEnd - 1'000, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkflowRunTimes, ::testing::ValuesIn(kRunCases),
+                         caseName<RunCase>);
+
+// The times and status a case expects of each event: the job's first, then each step's start and
+// end. Whose event it is follows from the position, so a case does not repeat it.
 struct Stage {
   // Equals completedAt where there is one, and startedAt for the event of a step's start.
   std::int64_t timestamp;
   const char* status;
   // For a step this is its started_at plus its number in milliseconds, which keeps steps starting
   // in the same second in order: step 2 starting 8 seconds into the job gets kJobStart + 8002.
-  // Without a started_at, the job's start is used instead.
+  // Without a started_at, the job's own started_at is used instead, even where an earlier step has
+  // moved the start that the job's event reports.
   std::int64_t startedAt;
   // For a step this is its completed_at plus its number plus one: step 2 ending after 18 seconds
   // gets kJobStart + 18003. Without a completed_at, it is the adjusted start plus one. Empty for
@@ -168,8 +243,16 @@
   const JobCase& c = GetParam();
   adapter::ProductionRandoms randoms;
 
-  const auto events = WorkflowJobDataEvents::dataEvents(readJob(jobJson(c.jobMembers)),
-                                                        readRun(runJson()), randoms, kFallback);
+  const GitHubWorkflowJob job = readJob(jobJson(c.jobMembers));
+  // The run has another name than the job's workflow_name, so that a module taken from the run
+  // cannot pass for the job's module, "build".
+  const GitHubWorkflowRun run = readRun(runJson(R"("name":".github/workflows/release.yml")"));
+  // The loop below also finds an event's step by the event's position, so a miscounted case must
+  // stop here.
+  ASSERT_EQ(c.expected.size(), 1 + 2 * job.steps.size())
+      << "a case needs one entry for the job and two for each step";
+
+  const auto events = WorkflowJobDataEvents::dataEvents(job, run, randoms, kFallback);
 
   // Stops the test on a mismatch, since the loop below indexes `expected` by the event's position.
   ASSERT_EQ(events.size(), c.expected.size()) << snapshots(events);
@@ -180,6 +263,17 @@
     const data::AttributeMap& attributes = events[i].attributes();
     EXPECT_EQ(events[i].timestamp(), want.timestamp);
     EXPECT_EQ(data::nameOf(events[i].status()), want.status);
+    // Events 1 and 2 belong to steps[0], events 3 and 4 to steps[1], and so on.
+    const GitHubWorkflowJobStep* step = i == 0 ? nullptr : &job.steps[(i - 1) / 2];
+    EXPECT_EQ(*attributes.find("buildStage.name"), step ? step->name : job.name);
+    EXPECT_EQ(*attributes.find("buildStage.category"), step ? "step" : "phase");
+    // The module, and for a step also the job's name, which is "build" as well.
+    EXPECT_EQ(*attributes.find("event.relatedTo"), step ? "build: build" : "build");
+    // stepUrl has a test of its own, with the expected texts written out.
+    const std::string url = step ? WorkflowJobDataEvents::stepUrl(job, *step).toString()
+                                 : job.html_url.toString();
+    EXPECT_EQ(*attributes.find("buildStage.url"), url);
+    EXPECT_EQ(*attributes.find("source.url"), url);
     EXPECT_EQ(*attributes.find("buildStage.startedAt"), std::to_string(want.startedAt));
     const std::string* completedAt = attributes.find("buildStage.completedAt");
     // Stops the test unless both are present or both absent; the code below dereferences the
@@ -207,6 +301,9 @@
 // pulls the job's start back with it: 5 seconds early plus step number 1 gives kJobStart - 4999.
 // In the wrapping case the job's start becomes kMin, so its duration overflows too. Members placed
 // before stepsMember must end in a comma.
+// The job's own times come first where it has them: a step that ends after the job's completed_at
+// leaves the job's end alone, and a step without a started_at counts from the job's started_at,
+// not from a start that an earlier step has moved.
 const JobCase kJobCases[] = {
     {"StepWithBothTimes",
      stepsMember({stepJson(2, R"("started_at":"2024-05-06T07:08:20Z",)"
@@ -226,6 +323,34 @@
      {{kJobEnd, "successful", kJobStart, kJobEnd},
       {kJobStart + 3, "running", kJobStart + 3, std::nullopt},
       {kJobStart + 4, "successful", kJobStart + 3, kJobStart + 4}}},
+    {"StepWithoutAStartKeepsItsOwnEnd",
+     stepsMember({stepJson(2, R"("started_at":null,"completed_at":"2024-05-06T07:08:30Z")")}),
+     {{kJobEnd, "successful", kJobStart, kJobEnd},
+      {kJobStart + 2, "running", kJobStart + 2, std::nullopt},
+      {kJobStart + 18'003, "successful", kJobStart + 2, kJobStart + 18'003}}},
+    // The job starts at 07:08:22.500Z here, and its step counts from there.
+    {"StepWithoutTimesFollowsAJobThatStartsLater",
+     R"("started_at":"2024-05-06T09:08:22.500+02:00",)" + stepsMember({stepJson(3)}),
+     {{kJobEnd, "successful", kJobStart + 10'500, kJobEnd},
+      {kJobStart + 10'503, "running", kJobStart + 10'503, std::nullopt},
+      {kJobStart + 10'504, "successful", kJobStart + 10'503, kJobStart + 10'504}}},
+    {"FractionsAndOffsetsOfStepTimesAreApplied",
+     stepsMember({stepJson(2, R"("started_at":"2024-05-06T07:08:20.250Z",)"
+                              R"("completed_at":"2024-05-06T09:08:30.125+02:00")")}),
+     {{kJobEnd, "successful", kJobStart, kJobEnd},
+      {kJobStart + 8'252, "running", kJobStart + 8'252, std::nullopt},
+      {kJobStart + 18'128, "successful", kJobStart + 8'252, kJobStart + 18'128}}},
+    // Only the step numbers tell these times apart.
+    {"StepsWithinOneSecondKeepTheirOrder",
+     stepsMember({stepJson(1, R"("started_at":"2024-05-06T07:08:20Z",)"
+                              R"("completed_at":"2024-05-06T07:08:20Z")"),
+                  stepJson(2, R"("started_at":"2024-05-06T07:08:20Z",)"
+                              R"("completed_at":"2024-05-06T07:08:20Z")")}),
+     {{kJobEnd, "successful", kJobStart, kJobEnd},
+      {kJobStart + 8'001, "running", kJobStart + 8'001, std::nullopt},
+      {kJobStart + 8'002, "successful", kJobStart + 8'001, kJobStart + 8'002},
+      {kJobStart + 8'002, "running", kJobStart + 8'002, std::nullopt},
+      {kJobStart + 8'003, "successful", kJobStart + 8'002, kJobStart + 8'003}}},
     {"NoSteps", "", {{kJobEnd, "successful", kJobStart, kJobEnd}}},
     {"NoStepsAndUnfinishedTakesTheFallback",
      R"("status":"queued","conclusion":null,"completed_at":null)",
@@ -247,6 +372,48 @@
      {{kJobEnd, "successful", kJobStart - 4'999, kJobEnd},
       {kJobStart - 4'999, "running", kJobStart - 4'999, std::nullopt},
       {kJobStart - 3'998, "successful", kJobStart - 4'999, kJobStart - 3'998}}},
+    {"EarliestStepMovesTheStartEvenIfItIsNotTheFirst",
+     stepsMember({stepJson(1, R"("started_at":"2024-05-06T07:08:20Z",)"
+                              R"("completed_at":"2024-05-06T07:08:30Z")"),
+                  stepJson(2, R"("started_at":"2024-05-06T07:08:07Z",)"
+                              R"("completed_at":"2024-05-06T07:08:08Z")")}),
+     {{kJobEnd, "successful", kJobStart - 4'998, kJobEnd},
+      {kJobStart + 8'001, "running", kJobStart + 8'001, std::nullopt},
+      {kJobStart + 18'002, "successful", kJobStart + 8'001, kJobStart + 18'002},
+      {kJobStart - 4'998, "running", kJobStart - 4'998, std::nullopt},
+      {kJobStart - 3'997, "successful", kJobStart - 4'998, kJobStart - 3'997}}},
+    {"MovedStartIsNotPassedOnToAStepWithoutTimes",
+     stepsMember({stepJson(1, R"("started_at":"2024-05-06T07:08:07Z",)"
+                              R"("completed_at":"2024-05-06T07:08:08Z")"),
+                  stepJson(2)}),
+     {{kJobEnd, "successful", kJobStart - 4'999, kJobEnd},
+      {kJobStart - 4'999, "running", kJobStart - 4'999, std::nullopt},
+      {kJobStart - 3'998, "successful", kJobStart - 4'999, kJobStart - 3'998},
+      {kJobStart + 2, "running", kJobStart + 2, std::nullopt},
+      {kJobStart + 3, "successful", kJobStart + 2, kJobStart + 3}}},
+    // The step runs from one second before the job's end to five seconds after it.
+    {"StepEndingAfterTheJobLeavesTheJobsEnd",
+     stepsMember({stepJson(1, R"("started_at":"2024-05-06T07:10:39Z",)"
+                              R"("completed_at":"2024-05-06T07:10:45Z")")}),
+     {{kJobEnd, "successful", kJobStart, kJobEnd},
+      {kJobEnd - 999, "running", kJobEnd - 999, std::nullopt},
+      {kJobEnd + 5'002, "successful", kJobEnd - 999, kJobEnd + 5'002}}},
+    {"RunningJobEndsWithItsFinishedStepNotItsQueuedOne",
+     R"("status":"in_progress","conclusion":null,"completed_at":null,)" +
+         stepsMember({stepJson(1, R"("started_at":"2024-05-06T07:08:12Z",)"
+                                  R"("completed_at":"2024-05-06T07:08:30Z")"),
+                      stepJson(2, R"("status":"queued","conclusion":null)")}),
+     {{kJobStart + 18'002, "unknown", kJobStart, kJobStart + 18'002},
+      {kJobStart + 1, "running", kJobStart + 1, std::nullopt},
+      {kJobStart + 18'002, "successful", kJobStart + 1, kJobStart + 18'002},
+      {kJobStart + 2, "running", kJobStart + 2, std::nullopt},
+      {kJobStart + 3, "unknown", kJobStart + 2, kJobStart + 3}}},
+    {"OneQueuedStepIsEnoughToAvoidTheFallback",
+     R"("status":"queued","conclusion":null,"completed_at":null,)" +
+         stepsMember({stepJson(1, R"("status":"queued","conclusion":null)")}),
+     {{kJobStart + 2, "unknown", kJobStart, kJobStart + 2},
+      {kJobStart + 1, "running", kJobStart + 1, std::nullopt},
+      {kJobStart + 2, "unknown", kJobStart + 1, kJobStart + 2}}},
     {"SkippedIsCancelledAndFailureFailed",
      R"("conclusion":"skipped",)" + stepsMember({stepJson(1, R"("conclusion":"skipped")"),
                                                  stepJson(2, R"("conclusion":"failure")")}),
@@ -263,12 +430,11 @@
       {kMin + 1, "successful", kMin, kMin + 1}}},
 };
 
-std::string caseName(const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; }
-
 // The case's name ends the test's full name, as in
 // Cases/WorkflowJobTimes.GiveTheJobAndEachStepTheirTimesAndStatuses/NoSteps, which can be used to
 // run one case alone.
-INSTANTIATE_TEST_SUITE_P(Cases, WorkflowJobTimes, ::testing::ValuesIn(kJobCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, WorkflowJobTimes, ::testing::ValuesIn(kJobCases),
+                         caseName<JobCase>);
 
 TEST(WorkflowJobDataEvents, AJobOfTwoStepsInFull) {
   adapter::ProductionRandoms randoms;
@@ -295,8 +461,9 @@
   // The job's URL without its fragment: the job's event adds #logs again, and the steps' events
   // add their own fragment.
   const std::string jobUrl = "https://github.example/acme/shop/actions/runs/4711/job/399?pr=5";
-  // Job events relate to the run's module, "build", and step events to "build: unit tests", the
-  // module and the job's name. The first step runs from 07:08:12 plus 1 ms to 07:08:14 plus 2 ms,
+  // Job events relate to the module of the job's workflow_name, "build", and step events to
+  // "build: unit tests", the module and the job's name.
+  // The first step runs from 07:08:12 plus 1 ms to 07:08:14 plus 2 ms,
   // hence 2001; the second from 07:08:14 plus 2 ms to 07:10:39 plus 3 ms, hence 145001.
   EXPECT_EQ(snapshots(events),
             "build-stage failed 1714979440000\n"
